The stand-alone profile commands repeat work that should exist once. ProfDB carries its own copy of the reading, checking and set-up that the two-alignment commands share, and only a comment keeps the two in step. Local and PPScore each build the same pair of profiles and trees by hand. A change to the alphabet, scoring or id count set-up can therefore reach one command and miss another. Please have the commands share these steps. Messages, the order of the checks and the results must stay as they are for every command.

The weak point is ProfDB. It tests g_pstrFileName1 and g_pstrFileName2, reads both files, refuses empty input, sets the alphabet from the first alignment, fixes the letters of both inputs, calls SetPPScore(true) and SetSeqWeightMethod(g_SeqWeight2), and sets the id count. ReadPair and SetUpPair do exactly the same for two alignments. The comment above ProfDB even says that its steps follow the order of SetUpPair, so nothing but that sentence keeps the two sequences equal.

That matters because these steps change process-wide state. If someone changes the weighting method or the way the alphabet is chosen in SetUpPair, the database command silently keeps the old behaviour. The code still compiles, and the only sign is an alignment that differs from what the other commands would produce under the same settings.

The reason given for the copy is that the second file holds sequences for a SeqVect and not an alignment. That is a real difference, but a small one. Only the reader differs: ReadSeqFile for the sequences, ReadMSAFile with progress lines for the alignment. Everything after the reading asks the second input for two things, a FixAlpha call and a count of its sequences, and both types offer them. SeqVect has GetSeqCount, which returns Length(), so the name matches the one that MSA uses.

So I make SetUpPair and ReadPair templates over the type of the second input, and I put the one real difference into two overloads of ReadInput. The MSA overload is the present ReadProfileFile under a name that fits both kinds of file. The SeqVect overload only calls ReadSeqFile. It writes no progress line of its own, because ProfDB writes none around that call today, and I do not want extra lines on standard error.

I consider two other ways. A flag on ReadPair would need both an MSA and a SeqVect among its parameters, with one of them unused in each call. Extracting only the scoring calls would leave the file-name test, the empty-input test and the id count duplicated, and the id count is one of the steps that is easiest to get wrong. The template stays inside the anonymous namespace, so it adds nothing for other files to know about. muscleDrivers.cpp calls the four commands without arguments, and those signatures do not change.

Order is the main thing to preserve. ProfDB today tests the names, reads the alignment, reads the sequences, tests both counts, and only then calls SetAlpha. ReadPair has the same order, so a failure is still reported at the same point and with the same text. The usage message "-profdb needs -in1 and -in2" becomes the argument, and ReadPair already prints it through Quit("%s", usage).

As an example, take an alignment of 4 rows and a database of 3 sequences. The present ProfDB calls MSA::SetIdCount with msa.GetSeqCount() + v.Length(), which is 7. The shared set-up calls it with msa1.GetSeqCount() + input2.GetSeqCount(), which is also 7. The loop that gives sequence i the id i stays in ProfDB directly after the set-up, as now, because only the database command needs it.

With a database file that holds no sequences, the present code reaches Quit("No sequences in input alignment") before SetAlpha runs. Under the shared code the same test sees input2.GetSeqCount() equal to 0 and ends with the same text, again before any global is touched. The wording is slightly off for a database, but changing a message is not part of this work.

The second repetition is in Local and PPScore. Each declares two MSA objects, two Tree objects and two Profile objects, and fills the profiles with the same two ProfileWithOwnTree calls. There is also a lifetime rule behind these declarations: the tree passed to ProfileWithOwnTree must outlive the use of the profile. Today each function meets that rule only through the scope of its local variables.

I gather the six objects in a struct, ProfilePair. Its constructor calls ReadPair, and its BuildProfiles member fills prof1 and then prof2, the same order as now. The trees live as long as the profiles because they are members of the same object, so the lifetime rule is stated and met in one place. Implicit copying is not a concern, since MSA and Tree both delete their copy constructors.

I keep reading and building as two steps on purpose. PPScore compares the column counts of the two alignments between them. For alignments of 10 and 12 columns it ends with "Profiles must have the same length" before any profile is built. If the constructor also built the profiles, that refusal would come only after the weighting and tree work, and any error raised in that work would hide it. With the separate BuildProfiles call, the sequence in PPScore is unchanged.

The rest of both functions only changes where it finds its objects. Local passes pair.prof1 and pair.prof2 with their sizes to SW and applies the path to pair.msa1 and pair.msa2, so the alignments that receive the path are still the ones the profiles come from. PPScore gives the trace the addresses of the pair's two alignments. The pair is a local object of PPScore, so the existing comment about resetting the pointers stays correct, and so does the reset itself.

Some comments have to change with the code. The one above ProfDB, which explains why it does its own set-up, becomes false and gives way to a short note on how the second file is read. The comments on SetUpPair and ReadPair speak of two alignments and have to cover a sequence database too. The example of 3 and 5 giving an id count of 8 still holds, whether the 5 are rows or sequences.

A test should pin down that nothing a user sees has moved. For the database command I would compare the written alignment on a small protein input and check the texts for a missing -in2 and for an empty database. For the local alignment and the score I would compare the output on two alignments of equal width, and check that unequal widths still end PPScore with the same message. Calls that pass two MSA objects to ReadPair need no change, because the compiler deduces the template argument.

@@ -21,35 +21,59 @@
 
 namespace {
 
-void ReadProfileFile(const char* fileName, MSA& msa) {
+// Reads one input file of a command; the type of the second argument says what the file holds.
+void ReadInput(const char* fileName, SeqVect& v) {
+    ReadSeqFile(fileName, v);
+}
+
+void ReadInput(const char* fileName, MSA& msa) {
     Progress("Reading %s", fileName);
     ReadMSAFile(fileName, msa, false);
     Progress("%u seqs %u cols", msa.GetSeqCount(), msa.GetColCount());
 }
 
 // Alphabet by the sequence type (guessed from the first alignment), letters fixed, profile score chosen, and an id
-// count that covers the rows of both.
-void SetUpPair(MSA& msa1, MSA& msa2) {
-    // The type is taken from msa1 alone, and msa2 is then handled under that same alphabet.
+// count that covers both inputs. Input2 is MSA for a second alignment, SeqVect for a sequence database.
+template <class Input2>
+void SetUpPair(MSA& msa1, Input2& input2) {
+    // The type is taken from msa1 alone, and input2 is then handled under that same alphabet.
     SetAlpha(AlphaBySeqType(msa1));
     msa1.FixAlpha();
-    msa2.FixAlpha();
+    input2.FixAlpha();
     SetPPScore(true);
     SetSeqWeightMethod(g_SeqWeight2);
-    // With 3 and 5 rows the count is 8, enough for every row of the joined alignment to have an id
-    // of its own.
-    MSA::SetIdCount(msa1.GetSeqCount() + msa2.GetSeqCount());
+    // With 3 rows and 5 more rows or sequences the count is 8, enough for every row of the final
+    // alignment to have an id of its own.
+    MSA::SetIdCount(msa1.GetSeqCount() + input2.GetSeqCount());
 }
 
-// Shared start of the commands that take two alignments. Missing file names are refused before
-// anything is read, and empty alignments before SetUpPair changes the global alphabet and scoring.
-void ReadPair(const char* usage, MSA& msa1, MSA& msa2) {
+// Shared start of the commands: the first file is an alignment, the second an alignment or a sequence
+// database. Missing file names are refused before anything is read, and empty inputs before SetUpPair
+// changes the global alphabet and scoring.
+template <class Input2>
+void ReadPair(const char* usage, MSA& msa1, Input2& input2) {
     if (g_pstrFileName1 == nullptr || g_pstrFileName2 == nullptr) Quit("%s", usage);
-    ReadProfileFile(g_pstrFileName1, msa1);
-    ReadProfileFile(g_pstrFileName2, msa2);
-    if (msa1.GetSeqCount() == 0 || msa2.GetSeqCount() == 0) Quit("No sequences in input alignment");
-    SetUpPair(msa1, msa2);
+    ReadInput(g_pstrFileName1, msa1);
+    ReadInput(g_pstrFileName2, input2);
+    if (msa1.GetSeqCount() == 0 || input2.GetSeqCount() == 0) Quit("No sequences in input alignment");
+    SetUpPair(msa1, input2);
 }
+
+// The two alignments of a command with their profiles. The trees are kept beside the profiles, because
+// each tree must outlive the use of the profile built with it.
+struct ProfilePair {
+    MSA msa1, msa2;
+    Tree tree1, tree2;
+    Profile prof1, prof2;
+
+    explicit ProfilePair(const char* usage) { ReadPair(usage, msa1, msa2); }
+
+    // Separate from the reading, so that a command can refuse the alignments before this work.
+    void BuildProfiles() {
+        prof1 = ProfileWithOwnTree(msa1, tree1);
+        prof2 = ProfileWithOwnTree(msa2, tree2);
+    }
+};
 
 }  // namespace
 
@@ -62,23 +86,11 @@
     MuscleOutput(msaOut);
 }
 
-// Does its own reading and set-up instead of calling ReadPair, because the second file holds
-// sequences for a SeqVect, not an alignment. The set-up steps follow the order of SetUpPair.
+// The second file holds sequences, not an alignment, so ReadPair is given a SeqVect for it.
 void ProfDB() {
-    if (g_pstrFileName1 == nullptr || g_pstrFileName2 == nullptr) Quit("-profdb needs -in1 and -in2");
     MSA msa;
-    ReadProfileFile(g_pstrFileName1, msa);
     SeqVect v;
-    ReadSeqFile(g_pstrFileName2, v);
-    if (msa.GetSeqCount() == 0 || v.Length() == 0) Quit("No sequences in input alignment");
-    SetAlpha(AlphaBySeqType(msa));
-    msa.FixAlpha();
-    v.FixAlpha();
-    SetPPScore(true);
-    SetSeqWeightMethod(g_SeqWeight2);
-    // Covers the rows of the final alignment, which holds the starting rows and every database
-    // sequence.
-    MSA::SetIdCount(msa.GetSeqCount() + v.Length());
+    ReadPair("-profdb needs -in1 and -in2", msa, v);
     for (unsigned i = 0; i < v.Length(); ++i) v.SetSeqId(i, i);
 
     SetProgressDesc("Align sequence database to profile");
@@ -101,32 +113,27 @@
 // The path is found on the two profiles but applied to the alignments they were built from, so
 // msa1 and msa2 must keep their columns between the two steps.
 void Local() {
-    MSA msa1, msa2;
-    ReadPair("Must specify both -in1 and -in2 for -sw", msa1, msa2);
-    Tree tree1, tree2;
-    Profile prof1 = ProfileWithOwnTree(msa1, tree1);
-    Profile prof2 = ProfileWithOwnTree(msa2, tree2);
+    ProfilePair pair("Must specify both -in1 and -in2 for -sw");
+    pair.BuildProfiles();
     PWPath path;
-    SW(prof1.data(), static_cast<unsigned>(prof1.size()), prof2.data(), static_cast<unsigned>(prof2.size()), path);
+    SW(pair.prof1.data(), static_cast<unsigned>(pair.prof1.size()), pair.prof2.data(),
+       static_cast<unsigned>(pair.prof2.size()), path);
     MSA msaOut;
-    AlignTwoMSAsGivenPathSW(path, msa1, msa2, msaOut);
+    AlignTwoMSAsGivenPathSW(path, pair.msa1, pair.msa2, msaOut);
     MuscleOutput(msaOut);
 }
 
 void PPScore() {
-    MSA msa1, msa2;
-    ReadPair("-ppscore needs -in1 and -in2", msa1, msa2);
+    ProfilePair pair("-ppscore needs -in1 and -in2");
     // The scoring call below takes a single length for both profiles, so a shorter one would be
     // read past its end.
-    if (msa1.GetColCount() != msa2.GetColCount()) Quit("Profiles must have the same length");
-    Tree tree1, tree2;
-    Profile prof1 = ProfileWithOwnTree(msa1, tree1);
-    Profile prof2 = ProfileWithOwnTree(msa2, tree2);
+    if (pair.msa1.GetColCount() != pair.msa2.GetColCount()) Quit("Profiles must have the same length");
+    pair.BuildProfiles();
     g_bTracePPScore = true;
     // The trace is given the addresses of two local alignments. They are set back to null after
     // the scoring, since they would dangle once this function returns.
-    SetPPScoreTraceMSAs(&msa1, &msa2);
-    const SCORE score = ObjScoreDP_Profs(prof1.data(), prof2.data(), msa1.GetColCount());
+    SetPPScoreTraceMSAs(&pair.msa1, &pair.msa2);
+    const SCORE score = ObjScoreDP_Profs(pair.prof1.data(), pair.prof2.data(), pair.msa1.GetColCount());
     g_bTracePPScore = false;
     SetPPScoreTraceMSAs(nullptr, nullptr);
     Log("Score=%.4g\n", score);
